When the user list cannot be read, or an unfinished replacement cannot be put back, the refusal can give a reason unrelated to the actual failure, such as a busy file. Show the real cause, with any further explanation available, so administrators fix the right thing.

Both refusals have an error number from the failed operation and mostly discard it. `refuseRead` keeps only `EIO`. For any other non-zero error it asks `TextFile::diagnose(path, false)`, which looks at the path after the failure. `loadForUpdate` only compares the result of `FileWrite::recover` with 0, then builds its reason from `TextFile::diagnose(path, true)`. A later look can explain a missing file or a folder in the file's place, but not a file that was busy a moment ago, a stale share handle or a process out of descriptors.

Take a read that fails with `EBUSY`. Today the user gets whatever `diagnose` concludes, and by then the file may look healthy. With the change the reason is the system's wording for `EBUSY`. `ENOENT` still goes through `diagnose`, and `EIO` still reports itself. If `recover` returns `EBUSY`, the refusal still comes from `cannotCreate`, but it names `EBUSY` instead of a guess made from a missing list.

I don't want to drop `diagnose` from reads altogether. For errors about what stands at the path or on the way to it (`ENOENT`, `ENOTDIR`, `EISDIR`, `EACCES`, `EPERM`, `ELOOP`), it can choose the better explanation, and those messages should not change. `EXDEV` belongs with them: `readPath` normally throws first, but if the link has changed in between, a fresh look tells the user more than the raw number. In recovery the number comes straight from the failed step, so I use it directly. `FileWrite::refusalReason` can also explain a file held open on a share, so its text follows on a second line when it is not empty.

The exception type and the `cannotOpen` and `cannotCreate` wording stay; only the reason can differ, and a recovery refusal may gain that second line. A test should make a read fail with an error outside the path group and check its reason, check that a missing list keeps its present message, and make a recovery fail to check that its own error is reported. The last case probably needs a simulated share.

@@ -61,9 +61,14 @@
 {
     if (error == EXDEV)
         FolderBounds::readPath(path);
-    if (error != 0)
-        throw IoError::cannotOpen(
-            path, IoError::reason(error == EIO ? EIO : TextFile::diagnose(path, false)));
+    if (error == 0)
+        return;
+    // Another look at the path explains only what stands there; any other
+    // failure (a busy file, a stale share) is told by the read's own error.
+    const bool seenAtPath = error == ENOENT || error == ENOTDIR || error == EISDIR
+        || error == EACCES || error == EPERM || error == ELOOP || error == EXDEV;
+    throw IoError::cannotOpen(
+        path, IoError::reason(seenAtPath ? TextFile::diagnose(path, false) : error));
 }
 
 QList<QByteArray> loadFrom(const QString &path)
@@ -77,8 +82,13 @@
 // missing is empty only when no replacement's new list waits beside it.
 QList<QByteArray> loadForUpdate(const QString &path)
 {
-    if (FileWrite::recover(path) != 0)
-        throw IoError::cannotCreate(path, IoError::reason(TextFile::diagnose(path, true)));
+    if (const int failed = FileWrite::recover(path); failed != 0) {
+        // The missing list does not show why its new version could not land.
+        const RuntimeError refused = IoError::cannotCreate(path, IoError::reason(failed));
+        const QString why = FileWrite::refusalReason(path, failed);
+        throw why.isEmpty() ? refused
+                            : RuntimeError(refused.message() + QLatin1Char('\n') + why);
+    }
     QByteArray data;
     const int error = FileRead::read(path, &data);
     if (error == ENOENT)
